SharedRegistry and SharedStateDump each spell out the same fill-on-first-use steps, and the reasons behind those steps are explained only in the first. Keep that logic and its explanation in one place, so the two cannot drift apart. Callers should notice no difference.

SharedRegistry and SharedStateDump have the same body with different types. Each declares a static object, initialises a static bool named filled through a comma expression that calls the registration function, silences the unused variable and returns the object. The order of the two statics matters, and so does what happens when registration throws, but only SharedRegistry explains this. SharedStateDump just refers to "the same pattern", so someone changing one body could easily miss the other.

I want one function template, FilledOnce, that takes the object type and the registration function as template arguments. The function has to be a template argument and not an ordinary parameter. Local statics belong to an instantiation, so with a run-time parameter, two calls with the same type but different functions would share one object, and the second function would be ignored. A single static initialised from a lambda that returns a filled object does not suit ComponentRegistry, whose copying is deleted. It would also lose the present behaviour of retrying into the same object, so I keep the two statics. The template is static because it serves this source file alone.

On the first SharedRegistry() call today, registry is constructed, RegisterComponents(registry) runs and filled becomes true; a second call returns the same address without registering again. With FilledOnce<ComponentRegistry, RegisterComponents>(), object goes through the same steps. If the first registration throws, filled stays uninitialised both before and after, and the next call runs the registration again on the same object. SharedStateDump() still fills only its own dump, because its instantiation has separate statics.

Both public signatures stay as they are, so the benches and the game runner that pass SharedRegistry() to SceneFile::Load need no change. The comment about declaration order has to name object instead of registry. A test should pin down that two calls to each accessor return the same address; the existing scene-loading tests probably exercise the filled registry already.

@@ -82,24 +82,28 @@
   RegisterAudioDumpSections(dump);
 }
 
-const ComponentRegistry& SharedRegistry() {
-  static ComponentRegistry registry;
+// The process-wide `T` filled by `Fill`. `Fill` is a template argument so that each registration
+// function gets statics of its own.
+template <class T, void (*Fill)(T&)>
+static const T& FilledOnce() {
+  static T object;
   // The comma expression registers everything and then yields true, so the initialiser of a static
   // does the filling exactly once, even when several threads make the first call together.
-  // `registry` must be declared first, as the initialiser uses it. If registration throws,
+  // `object` must be declared first, as the initialiser uses it. If registration throws,
   // `filled` stays unset and the next call registers again into the same object.
-  static const bool filled = (RegisterComponents(registry), true);
+  static const bool filled = (Fill(object), true);
   (void)filled;
-  return registry;
+  return object;
+}
+
+const ComponentRegistry& SharedRegistry() {
+  return FilledOnce<ComponentRegistry, RegisterComponents>();
 }
 
 const StateDump& SharedStateDump() {
-  static StateDump dump;
   // Filled by the same pattern but independently: asking for the dump does not fill the component
   // registry.
-  static const bool filled = (RegisterDumpSections(dump), true);
-  (void)filled;
-  return dump;
+  return FilledOnce<StateDump, RegisterDumpSections>();
 }
 
 }  // namespace shelter::app
